When a property list is rejected, the diagnostics log says what is malformed but mostly not where. A binary file with a bad object gives only a short phrase, without the object or its position, and its trailer complaints omit the numbers that were refused. In the XML form, just one kind of failure carries a line number. XML failures should give a line, failures while decoding a binary object should identify that object and its byte offset, and trailer complaints should give the offending values. The same input must be accepted or refused as today, and existing phrases should still lead the message.

The helper `failure()` puts "property list: " in front of a fixed phrase, and that phrase is nearly all a person reading the log gets. `PropertyListError::description()` shows a Korean sentence to the user and hands `message` to the diagnostics log, so `message` is the only place for technical detail. With a file of thousands of objects, "object offset out of range" confirms that the file is broken but gives nobody a place to start looking.

The binary reader already holds the missing facts when it fails. In `run()`, the offset width, the reference width, the table position, the object count and the top index have all been read from the trailer before they are tested. In `object()`, the index is a parameter and the offset is a local variable. Each `failure()` call there drops those numbers, so the weakness lies in the reporting and not in the checks.

The XML reader is uneven. `unexpected()` gives a line number when the XML is well formed but the content does not belong. When the parser itself has an error, the same function passes on `errorString()` alone. The scalar forms at the end of `element()` return whatever `integer()`, `real()`, `date()` or `data()` gives, and nothing on that path adds a line. A bad number in a long file therefore probably has to be found by searching for its text.

For the trailer I keep each phrase and put the refused values after a colon. Take a trailer that starts at byte 100, a table at byte 90, 2-byte offsets and an object count of 9. The room is 10 bytes, which is 5 entries, so the count is refused. Today the message is "property list: bad object count". It becomes "property list: bad object count: 9, room for 5", which shows at once that the count and the table disagree.

For objects, I could pass the index and offset into every failure inside `decode()`. That means touching many returns, and the next one somebody writes would probably forget it. `object()` is the better place: it calls `decode()`, it knows both numbers, and the error comes back through it anyway. One addition there covers each failure that `decode()` returns.

Recursion is the catch. `object()` and `decode()` call each other, so an error from a deep child passes through `object()` once for every enclosing container. If each level added its own place, a deeply nested file would give a very long message. I therefore want only the innermost object to speak, and a flag on the reader, `m_failureLocated`, records that the place has been added. The first failure ends the read and the reader serves a single call, so the flag never needs resetting.

The checks at the top of `object()` return before the new code runs, which turns out to be useful. When an index is out of range or already open, the failure goes back to the object that holds the reference, and that object adds its own index and offset. The container with the bad reference is what one wants to inspect in that case. The phrase itself names the rejected index, so both ends of the bad link appear in the message.

Suppose the table starts at byte 120, object 4 has offset 300, and object 0 at byte 8 refers to it. Today the message is "property list: object offset out of range". With the change it is "property list: object offset out of range: object 4 at byte 300, table at byte 120 (object 0 at byte 8)". If object 4 is itself the top object, no container encloses it, so the parenthesis is absent, but the index and both positions are still there.

For XML, the natural counterpart is a single point that every failure passes through. I let `run()` call the existing loop, now named `document()`, and append the line when the result is an error. `QXmlStreamReader::lineNumber()` says where the parser stands, and since the first error stops the read, that is where the trouble was noticed. Adding a line at each separate return would give the same text with far more to maintain.

The parser's position is misleading for one group of values. By the time a scalar is converted, `text()` has read through its end tag. Base64 that opens on line 10 and closes on line 40 would be reported at line 40. I keep the line from the start tag and store it in `m_failureLine` only if the conversion fails, so this value is reported as "(line 10)". `run()` prefers that number when it is set and otherwise asks the parser.

To set the line in one place, the choice between the four conversions moves into a small static function, `scalar()`. A string returns before that, because it has no spelling that could be wrong. The trimming stays as it is: integers, reals and dates are trimmed, and `data()` gets the untouched text. If `text()` fails, `m_failureLine` stays at zero, so the parser's own position is used, which is right for broken markup.

`unexpected()` must lose its own line number, or the message would carry it twice. The text "unexpected content at line 5" becomes "unexpected content (line 5)". I accept that small difference because a parser message is probably a full sentence, and a parenthesis reads well after either kind. A check on the exact old text would notice this, so it is worth searching the tests for one; the phrase itself and the number are still present.

The place is appended by concatenation in `failureAt()` and not by another `arg()` call on the finished message. Messages can probably quote text from the file, such as a key, and that text may contain "%1". A second `arg()` would substitute into it and garble both the key and the place. The numeric `arg()` chains in the trailer and object checks are safe, because only digits are inserted there.

Tests should pin the places, not just the refusal. A binary array nested in another array, with a bad element in the inner one, should name the inner object and contain only one parenthesised place. A wrapped data element with a bad character should give the line of its start tag, and truncated XML should give a line along with the parser's message. No condition that accepts or refuses input changes, so the existing tests of valid documents should hold as they are.

@@ -32,6 +32,13 @@
 // success type differs: a value, a length or a text.
 std::unexpected<PropertyListError> failure(const QString& message) {
     return std::unexpected(PropertyListError(QStringLiteral("property list: ") + message));
+}
+
+// Adds where in the document an error arose, behind the text that says what is wrong. Joined and
+// not inserted with arg(), since the message may quote text from the file that contains "%1".
+std::unexpected<PropertyListError> failureAt(PropertyListError error, const QString& place) {
+    error.message += QStringLiteral(" (") + place + QStringLiteral(")");
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -115,22 +122,32 @@
         const quint64 top = unsignedAt(trailer + 16, 8);
         m_tableOffset = unsignedAt(trailer + 24, 8);
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8) {
-            return failure(QStringLiteral("bad trailer widths"));
+            return failure(QStringLiteral("bad trailer widths: %1 for offsets, %2 for references")
+                               .arg(m_offsetSize)
+                               .arg(m_referenceSize));
         }
         // The table cannot start before byte 9, since the 8-byte header and at least one object
         // byte precede it, nor after the start of the trailer. The second bound also keeps the
         // subtraction in the next check from wrapping.
-        if (m_tableOffset < 9 || m_tableOffset > trailer)
-            return failure(QStringLiteral("bad offset table position"));
+        if (m_tableOffset < 9 || m_tableOffset > trailer) {
+            return failure(QStringLiteral("bad offset table position: byte %1, trailer at byte %2")
+                               .arg(m_tableOffset)
+                               .arg(trailer));
+        }
         // Divides the room for the table by the entry width instead of multiplying the count,
         // which could overflow. With 10 bytes of room and 2-byte offsets, at most 5 objects pass.
         // After this check, the table entry of an index below m_objectCount can be read without
         // another test.
-        if (m_objectCount == 0 || m_objectCount > (trailer - m_tableOffset) / m_offsetSize) {
-            return failure(QStringLiteral("bad object count"));
-        }
-        if (top >= m_objectCount)
-            return failure(QStringLiteral("top object out of range"));
+        const quint64 room = (trailer - m_tableOffset) / m_offsetSize;
+        if (m_objectCount == 0 || m_objectCount > room) {
+            return failure(
+                QStringLiteral("bad object count: %1, room for %2").arg(m_objectCount).arg(room));
+        }
+        if (top >= m_objectCount) {
+            return failure(QStringLiteral("top object out of range: index %1, %2 objects")
+                               .arg(top)
+                               .arg(m_objectCount));
+        }
         // The top value is charged here because no container does it; arrays and dictionaries
         // charge for their children.
         if (!m_budget.charge(1))
@@ -158,28 +175,46 @@
     // other, one level deeper for each container, so the checks here apply to every reference
     // followed, including the top one.
     ReadResult object(quint64 index, int depth) {
-        if (index >= m_objectCount)
-            return failure(QStringLiteral("object reference out of range"));
+        // The failures before decode() name the index that was asked for. The object holding the
+        // reference then adds its own place, further down in its own call.
+        if (index >= m_objectCount) {
+            return failure(QStringLiteral("object reference out of range: index %1, %2 objects")
+                               .arg(index)
+                               .arg(m_objectCount));
+        }
         if (auto it = m_decoded.constFind(index); it != m_decoded.constEnd())
             return *it;
         // m_open holds the objects on the path from the top to this one. An array with index 3
         // that lists reference 3 arrives here while 3 is still open and fails instead of
         // recursing. A finished object has left the set, so two siblings may refer to it.
         if (m_open.contains(index))
-            return failure(QStringLiteral("an object contains itself"));
+            return failure(QStringLiteral("an object contains itself: object %1").arg(index));
         if (depth > propertylist::kMaximumDepth)
             return failure(QStringLiteral("nesting too deep"));
         const quint64 offset = unsignedAt(m_tableOffset + index * m_offsetSize, m_offsetSize);
         // Objects lie between the 8-byte header and the offset table. This makes the marker byte
         // at the offset readable in decode() without a further check.
-        if (offset < 8 || offset >= m_tableOffset)
-            return failure(QStringLiteral("object offset out of range"));
+        if (offset < 8 || offset >= m_tableOffset) {
+            return failure(
+                QStringLiteral("object offset out of range: object %1 at byte %2, table at byte %3")
+                    .arg(index)
+                    .arg(offset)
+                    .arg(m_tableOffset));
+        }
         m_open.insert(index);
         ReadResult value = decode(offset, depth);
         m_open.remove(index);
+        if (!value) {
+            // The error passes through here once for each enclosing container. Only the innermost
+            // object adds its place, so deep nesting cannot swell the message.
+            if (m_failureLocated)
+                return value;
+            m_failureLocated = true;
+            return failureAt(value.error(),
+                             QStringLiteral("object %1 at byte %2").arg(index).arg(offset));
+        }
         // Shared objects are decoded once; later references share the same value.
-        if (value)
-            m_decoded.insert(index, *value);
+        m_decoded.insert(index, *value);
         return value;
     }
 
@@ -405,6 +440,8 @@
     quint64 m_tableOffset = 0;
     QHash<quint64, PropertyListValue> m_decoded;
     QSet<quint64> m_open;
+    // Set once the error that ends the read names the object it arose in.
+    bool m_failureLocated = false;
     ValueBudget m_budget;
 };
 
@@ -415,10 +452,22 @@
     explicit XmlReader(QByteArrayView bytes)
         : m_reader(QByteArray::fromRawData(bytes.data(), bytes.size())) {}
 
+    // Reads the document and adds the line to a failure. The first failure ends the read, so the
+    // parser still stands where it was noticed; element() notes the line itself when the value
+    // began further up.
+    ReadResult run() {
+        ReadResult result = document();
+        if (result)
+            return result;
+        const qint64 line = m_failureLine > 0 ? m_failureLine : m_reader.lineNumber();
+        return failureAt(result.error(), QStringLiteral("line %1").arg(line));
+    }
+
+private:
     // Goes on to the end of the document after the plist element, so a second element or stray
     // text behind it is still refused. plistBody() consumes the closing tag, so an end tag is not
     // expected in this loop.
-    ReadResult run() {
+    ReadResult document() {
         std::optional<PropertyListValue> result;
         for (;;) {
             const auto token = m_reader.readNext();
@@ -461,7 +510,6 @@
         }
     }
 
-private:
     // The next token that matters: skips comments, processing instructions and white space.
     QXmlStreamReader::TokenType nextSignificant() {
         // Meant for the gaps between elements, where white space is only layout. An Invalid token
@@ -479,11 +527,11 @@
 
     std::unexpected<PropertyListError> unexpected() {
         // The parser's message wins when the XML itself is broken. Otherwise the XML is well
-        // formed but the element or text does not belong here, and the line number helps to find
-        // it.
+        // formed but the element or text does not belong here. run() adds the line number to
+        // both.
         if (m_reader.hasError())
             return failure(m_reader.errorString());
-        return failure(QStringLiteral("unexpected content at line %1").arg(m_reader.lineNumber()));
+        return failure(QStringLiteral("unexpected content"));
     }
 
     ReadResult plistBody() {
@@ -554,20 +602,32 @@
         // by what it contains.
         if (!scalars.contains(name))
             return failure(QStringLiteral("unknown element <%1>").arg(name));
+        // Taken at the start tag, because text() reads on to the end tag, which can lie many lines
+        // further down when base64 is wrapped.
+        const qint64 line = m_reader.lineNumber();
         auto content = text();
         if (!content)
             return std::unexpected(content.error());
-        // A string keeps its white space, which is part of the value. The number and date forms
-        // are trimmed, and data() skips white space itself.
+        // A string keeps its white space, which is part of the value, and has no spelling that
+        // could be wrong.
         if (name == QLatin1String("string"))
             return PropertyListValue::string(std::move(*content));
+        ReadResult value = scalar(name, *content);
+        if (!value)
+            m_failureLine = line;
+        return value;
+    }
+
+    // Converts the text of the scalar elements other than string. The number and date forms are
+    // trimmed, and data() skips white space itself.
+    static ReadResult scalar(const QString& name, const QString& content) {
         if (name == QLatin1String("integer"))
-            return integer(content->trimmed());
+            return integer(content.trimmed());
         if (name == QLatin1String("real"))
-            return real(content->trimmed());
+            return real(content.trimmed());
         if (name == QLatin1String("date"))
-            return date(content->trimmed());
-        return data(*content);
+            return date(content.trimmed());
+        return data(content);
     }
 
     ReadResult dictionary(int depth) {
@@ -672,6 +732,9 @@
     }
 
     QXmlStreamReader m_reader;
+    // The line where a malformed scalar began, or 0 when the parser's own position is the one to
+    // report. Lines count from 1.
+    qint64 m_failureLine = 0;
     ValueBudget m_budget;
 };
 
